The code that computes the visual print handles all five blocks in one long function, and where a block sits depends on how many values were pushed before it. The expected length is spelled out by hand, and that sum is already one short of the 238 values produced. Nothing objects if a grid or bin constant changes the length while the print version stays at 1. Please give each block its own clearly bounded piece of code and a stated position, and make a length change under version 1 fail the build. The computed values must stay the same.

A visual print is five blocks laid end to end, and the file's opening comment promises 238 values in all. Today that layout exists only as a side effect of execution order. featurePrintOfImage keeps one growing vector called values, and every block lands wherever the vector happens to end when its turn comes. The edge block remembers its start in edgeStart, the light layout in lumaStart, and the other blocks have no recorded position at all.

The hand-written sum in the reserve call shows how easily this drifts. With 4 x 4 cells it adds 48 for the colour layout, 24 and 4 for the histogram, 96 for the edge orientations, 64 for the light layout and a final 1. That makes 237, while 238 values are pushed. The single value for total edge energy is the likely omission, since it is pushed separately after the orientations have been normalised.

The result is still correct, because a vector grows when it must. But the last push_back, the one for the aspect ratio, finds the vector full and forces a reallocation and a copy of everything before it. With a library that doubles its capacity, the vector then has room for 474 floats to hold 238, and since it is moved into the print, that spare room probably lives as long as the print does. This is a small waste, but it is a clear sign that nobody can read the length off the code with confidence.

The more serious gap is the version. The class header says to raise kVisualVersion whenever the output changes, and nothing helps a maintainer notice. Suppose someone raises kOrientationBins from 6 to 8. The reserve and resize calls both follow the constant, so the code compiles and quietly yields 270 values still labelled version 1. The header also says that prints of different sizes have no distance, so old and new prints would stop matching each other while carrying the same version.

The structure makes such changes hard to review as well. The loop introduced as block 1 also fills the histogram, which is block 2, and additionally computes the luma array that blocks 3 and 4 read. Finding out which lines influence which part of the print means tracking layout, histogram, luma and values through the whole function.

I therefore want the layout stated once, as constants. Each block gets a count derived from the grid and bin constants, and each start is the previous start plus the previous count. The starts come out at 0 for the colour layout, 48 for the histogram, 76 for the edges, 173 for the light layout and 237 for the aspect ratio, with kValueCount at 238. The edge count is the 96 orientation values plus one, so the energy value that the old sum misses is now counted by name.

A static_assert then ties that length to the version: while kVisualVersion is 1, kValueCount must be 238. With kOrientationBins at 8 the build stops with a message that says to raise the version. The check sees only the length, so a changed weight still passes it, and once the version moves on, someone has to write the new pair into the assertion. I accept that, because comparing actual values needs a test and not a compile-time check.

For the code itself, I split the work into sampleImage, which squashes the picture and returns colour and luma for each pixel, and five writers that each receive a pointer to the start of their own block. I considered letting each block return a small vector and concatenating them. That would keep positions implicit and add allocations, whereas writing into one vector of fixed size makes the position visible at the call.

Colour and histogram now each walk the pixels, so there are two more short loops over the 32 x 32 samples. That seems a fair price for separating the blocks, because the channel values are divided by 255 only once, in sampleImage. Samples holds 1024 colours of three floats plus 1024 luma values, about 16 KB on the stack, which is unremarkable for code that has just scaled an image.

The values must not move, since prints already saved under version 1 are probably compared with fresh ones. I keep every formula and the order of the additions within each cell. The colour sums are still divided by cellArea, then by kCells, then multiplied by the weight, and I do not fold these into one factor, because that could round differently. The luminance mean still accumulates the cells row by row, in the same float variable.

The writers that sum or count add into their range, so it has to begin as zeros. The vector is constructed with kValueCount zeros, and a comment at that line says why. The edge orientations are still normalised without the energy value: the range ends at edges + kOrientationCount and the energy goes to the element right after it. The light layout overwrites its cells before it uses them. The check for a null or empty source stays ahead of all this in featurePrintOfImage, so the aspect computation still never divides by a zero height.

A plain black picture of 200 x 100 makes a good worked example. Under the present lines its 48 colour values are 0, one of the 28 histogram slots, presumably the first grey one, is the square root of 1024/1024 and so 1, and the edges, the energy and the light layout are 0. The aspect is log2(2), which is 1, times 0.25, so the last value is 0.25. The new lines give the same 238 numbers, with the 0.25 written straight to index 237 instead of arriving there through a reallocation. For a plain red picture the first value is 0.70710678 divided by 4, about 0.177, under both.

One oddity stays on purpose. An angle of exactly float(M_PI) reaches bin 6 and is clamped to the last bin, while an angle of 0 goes to the first, although the two describe opposite gradients. Correcting that would change the output for ordinary vertical edges and would need a new version in the header, so it does not belong in work that promises identical values.

No caller has to change. Analyzer goes through featurePrintOfFile, and FeaturePrintStore calls featurePrintOfImage to learn its dimensions; both get the same signature and the same length. A test should pin the length at 238, check the black picture at index 237, and confirm that a very tall picture such as 100 x 800 gives -0.5 there, because its log2 of -3 is clamped to -2. A comparison of a few detailed pictures against values recorded beforehand, with a small tolerance, would cover the colour, edge and light blocks.

@@ -1,7 +1,7 @@
 /*
  * Computes a fixed-length visual descriptor of a picture and keeps it, with its kind and version,
  * in a shared immutable FeaturePrint. featurePrintOfImage squashes the picture to 32 x 32 and
- * appends five weighted blocks in order: cell colours, a hue and grey histogram, per-cell edge
+ * fills five blocks at fixed offsets: cell colours, a hue and grey histogram, per-cell edge
  * orientations plus total edge energy, an 8 x 8 light layout, and the aspect ratio, 238 values in
  * all. The weights balance the blocks under plain Euclidean distance, which distance computes
  * through squaredDistance. encode and decode turn a print into a little-endian byte form and back,
@@ -42,6 +42,9 @@
 constexpr int kHueBins = 12;
 constexpr int kGreyBins = 4;
 constexpr int kOrientationBins = 6;
+constexpr int kPixels = kSide * kSide;
+// The light layout has a finer grid of its own: 8 x 8 cells of 4 x 4 pixels.
+constexpr int kLuminanceGrid = 8;
 
 // Relative weight of each block in the distance.
 constexpr float kColourLayoutWeight = 1.0f;
@@ -49,6 +52,27 @@
 constexpr float kEdgeWeight = 0.8f;
 constexpr float kLuminanceWeight = 0.8f;
 constexpr float kAspectWeight = 0.25f;
+
+// Length of each block in the print. The edge block is its orientation bins followed by one value
+// for the total edge energy.
+constexpr size_t kColourLayoutCount = kCells * kCells * 3;
+constexpr size_t kHistogramCount = kHueBins * 2 + kGreyBins;
+constexpr size_t kOrientationCount = kCells * kCells * kOrientationBins;
+constexpr size_t kEdgeCount = kOrientationCount + 1;
+constexpr size_t kLuminanceCount = kLuminanceGrid * kLuminanceGrid;
+constexpr size_t kAspectCount = 1;
+
+// Where each block starts: right after the one before it.
+constexpr size_t kColourLayoutStart = 0;
+constexpr size_t kHistogramStart = kColourLayoutStart + kColourLayoutCount;
+constexpr size_t kEdgeStart = kHistogramStart + kHistogramCount;
+constexpr size_t kLuminanceStart = kEdgeStart + kEdgeCount;
+constexpr size_t kAspectStart = kLuminanceStart + kLuminanceCount;
+constexpr size_t kValueCount = kAspectStart + kAspectCount;
+
+// Stored prints of version 1 have this length, and prints of unequal length are never compared.
+static_assert(FeaturePrint::kVisualVersion != 1 || kValueCount == 238,
+              "the length of the visual print changed: raise FeaturePrint::kVisualVersion");
 
 // Scales the range to Euclidean length `weight`, so the block adds at most that much to a
 // distance; a near-zero block, such as a flat picture's edges, becomes all zeros instead of being
@@ -180,27 +204,46 @@
     return FeaturePrint(std::move(kind), version, std::move(values));
 }
 
-FeaturePrint featurePrintOfImage(const QImage &source)
-{
-    if (source.isNull() || source.width() <= 0 || source.height() <= 0)
-        return {};
+namespace {
+struct Rgb {
+    float r = 0, g = 0, b = 0;
+};
+using Luma = std::array<float, kPixels>;
+
+// The squashed picture as the blocks read it, row by row, with channels from 0 to 1.
+struct Samples {
+    std::array<Rgb, kPixels> colour;
+    Luma luma{};
+};
+
+Samples sampleImage(const QImage &source)
+{
     // The aspect ratio lost by this squash is recorded separately in block 5.
     const QImage small = source.convertToFormat(QImage::Format_RGB32)
                              .scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    std::array<float, kSide * kSide> luma{};
-    std::vector<float> values;
-    values.reserve(kCells * kCells * 3 + kHueBins * 2 + kGreyBins + kCells * kCells * kOrientationBins + 64 + 1);
-
-    // Block 1: mean colour per cell in an opponent space, so that hue shifts
-    // and brightness changes both move the print.
-    std::array<float, kCells * kCells * 3> layout{};
-    std::array<float, kHueBins * 2 + kGreyBins> histogram{};
+    Samples samples;
     for (int y = 0; y < kSide; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(small.constScanLine(y));
         for (int x = 0; x < kSide; ++x) {
             const float r = qRed(line[x]) / 255.0f, g = qGreen(line[x]) / 255.0f, b = qBlue(line[x]) / 255.0f;
-            luma[y * kSide + x] = 0.299f * r + 0.587f * g + 0.114f * b;
+            samples.colour[y * kSide + x] = {r, g, b};
+            samples.luma[y * kSide + x] = 0.299f * r + 0.587f * g + 0.114f * b;
+        }
+    }
+    return samples;
+}
+
+// Each function below writes one block, given a pointer to where that block starts in the print.
+// The block must hold zeros beforehand, because most of them sum or count in place.
+
+// Block 1: mean colour per cell in an opponent space, so that hue shifts and brightness changes
+// both move the print.
+void writeColourLayout(const Samples &samples, float *layout)
+{
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const auto [r, g, b] = samples.colour[y * kSide + x];
             // Row-major index over the 4 x 4 grid of 8-pixel cells: pixel x 20, y 9 lies in cell 1
             // * 4 + 2 = 6.
             const int cell = (y / kCellSide) * kCells + x / kCellSide;
@@ -208,6 +251,20 @@
             layout[cell * 3 + 0] += (r - g) * 0.70710678f;
             layout[cell * 3 + 1] += (r + g - 2 * b) * 0.40824829f;
             layout[cell * 3 + 2] += (r + g + b) * 0.57735027f;
+        }
+    }
+    const float cellArea = float(kCellSide * kCellSide);
+    for (size_t i = 0; i < kColourLayoutCount; ++i)
+        layout[i] = layout[i] / cellArea / float(kCells) * kColourLayoutWeight;
+}
+
+// Block 2: the share of each hue (and of greys by brightness); square roots make plain Euclidean
+// distance behave like the Hellinger distance.
+void writeHistogram(const Samples &samples, float *histogram)
+{
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const auto [r, g, b] = samples.colour[y * kSide + x];
 
             const float maxC = std::max({r, g, b}), minC = std::min({r, g, b});
             const float saturation = maxC > 0 ? (maxC - minC) / maxC : 0;
@@ -233,18 +290,13 @@
             }
         }
     }
-    const float cellArea = float(kCellSide * kCellSide);
-    for (float &v : layout)
-        values.push_back(v / cellArea / float(kCells) * kColourLayoutWeight);
-
-    // Block 2: the share of each hue (and of greys by brightness); square
-    // roots make plain Euclidean distance behave like the Hellinger distance.
-    for (float v : histogram)
-        values.push_back(std::sqrt(v / float(kSide * kSide)) * kHistogramWeight);
-
-    // Block 3: edge orientations per cell, weighted by gradient strength.
-    const size_t edgeStart = values.size();
-    values.resize(values.size() + kCells * kCells * kOrientationBins, 0.0f);
+    for (size_t i = 0; i < kHistogramCount; ++i)
+        histogram[i] = std::sqrt(histogram[i] / float(kPixels)) * kHistogramWeight;
+}
+
+// Block 3: edge orientations per cell, weighted by gradient strength, then the total edge energy.
+void writeEdges(const Luma &luma, float *edges)
+{
     double energy = 0;
     // Sobel gradients over the interior 30 x 30 pixels, where all eight neighbours exist.
     for (int y = 1; y < kSide - 1; ++y) {
@@ -263,16 +315,18 @@
                 angle += float(M_PI);
             const int bin = std::min(kOrientationBins - 1, int(angle / float(M_PI) * kOrientationBins));
             const int cell = (y / kCellSide) * kCells + x / kCellSide;
-            values[edgeStart + cell * kOrientationBins + bin] += magnitude;
-        }
-    }
-    normalise(values.data() + edgeStart, values.data() + values.size(), kEdgeWeight);
+            edges[cell * kOrientationBins + bin] += magnitude;
+        }
+    }
+    normalise(edges, edges + kOrientationCount, kEdgeWeight);
     // A flat picture and a busy one differ by how much edge there is at all.
-    values.push_back(float(std::min(1.0, energy / ((kSide - 2) * (kSide - 2)) / 2.0)) * kEdgeWeight);
-
-    // Block 4: the light and dark layout on an 8 x 8 grid, contrast normalised.
-    const size_t lumaStart = values.size();
-    constexpr int kGrid = 8, kStep = kSide / kGrid;
+    edges[kOrientationCount] = float(std::min(1.0, energy / ((kSide - 2) * (kSide - 2)) / 2.0)) * kEdgeWeight;
+}
+
+// Block 4: the light and dark layout on an 8 x 8 grid, contrast normalised.
+void writeLuminance(const Luma &luma, float *light)
+{
+    constexpr int kGrid = kLuminanceGrid, kStep = kSide / kGrid;
     float mean = 0;
     for (int gy = 0; gy < kGrid; ++gy) {
         for (int gx = 0; gx < kGrid; ++gx) {
@@ -280,20 +334,40 @@
             for (int y = 0; y < kStep; ++y)
                 for (int x = 0; x < kStep; ++x)
                     sum += luma[(gy * kStep + y) * kSide + gx * kStep + x];
-            values.push_back(sum / (kStep * kStep));
-            mean += values.back();
+            float &value = light[gy * kGrid + gx];
+            value = sum / (kStep * kStep);
+            mean += value;
         }
     }
     // Subtracting the mean and normalising makes the block ignore overall brightness and contrast,
     // keeping only where light and dark lie.
     mean /= kGrid * kGrid;
-    for (size_t i = lumaStart; i < values.size(); ++i)
-        values[i] -= mean;
-    normalise(values.data() + lumaStart, values.data() + values.size(), kLuminanceWeight);
-
-    // Block 5: the shape of the picture.
+    for (size_t i = 0; i < kLuminanceCount; ++i)
+        light[i] -= mean;
+    normalise(light, light + kLuminanceCount, kLuminanceWeight);
+}
+
+// Block 5: the shape of the picture, taken from the source because the samples are always square.
+void writeAspect(const QImage &source, float *out)
+{
     const double aspect = std::log2(double(source.width()) / source.height());
-    values.push_back(float(std::clamp(aspect, -2.0, 2.0)) * kAspectWeight);
+    *out = float(std::clamp(aspect, -2.0, 2.0)) * kAspectWeight;
+}
+} // namespace
+
+FeaturePrint featurePrintOfImage(const QImage &source)
+{
+    if (source.isNull() || source.width() <= 0 || source.height() <= 0)
+        return {};
+    const Samples samples = sampleImage(source);
+
+    // The blocks that sum or count in place rely on these zeros.
+    std::vector<float> values(kValueCount, 0.0f);
+    writeColourLayout(samples, values.data() + kColourLayoutStart);
+    writeHistogram(samples, values.data() + kHistogramStart);
+    writeEdges(samples.luma, values.data() + kEdgeStart);
+    writeLuminance(samples.luma, values.data() + kLuminanceStart);
+    writeAspect(source, values.data() + kAspectStart);
 
     return FeaturePrint(QString::fromLatin1(FeaturePrint::kVisualKind), FeaturePrint::kVisualVersion,
                         std::move(values));
